The real-window test for clicks beside Quit proves too little. Its mouse and key commands could fail unnoticed. It tries only two of Quit's four sides, and it checks only after all the input, so a failure does not say which click was at fault. Afterwards it looks at just two pixels of the menu. Clicks that should quit are only ever made at Quit's centre.

The tests should pin Quit's clickable area to its drawn rectangle, inside and outside, confirm that input was delivered, and check the whole menu after each click that misses.

The test ClicksBesideQuitLeaveTheMenuShown asserts that nothing happens, and that is the easiest kind of test to pass for the wrong reason. It sends three clicks and three keys through xdotool, discards the results, sleeps for 500 ms and then asks whether the game is running. A click that never reached the server gives the same outcome as a click that the game rightly ignored.

The Escape at the end softens this a little, because the game has to react to it and end with success. That proves one key arrived at the end, but it says nothing about the mouse commands before it. If the command for the click at (560, 420) returned status 1, the present test would still pass. So I want the status looked at wherever input is sent.

A zero status is still not the whole story for a mouse click, since the position matters as much as the delivery. Quit covers x from 562.5 to 637.5 and y from 401.25 to 438.75, so a miss by 2.5 pixels means something only if the pointer is really there. xdotool can report the pointer with getmouselocation and the --shell option, in the NAME=value form that shell_value already reads. Comparing that with the window's position plus the intended point settles it, and a missing value comes back as -1 and therefore fails.

The second gap is coverage. The clicks go below Quit, to its left and far out on the background. Nothing is clicked above or to the right. Suppose the hit area wrongly reached x = 645: a click at (640, 420) would end the game, but the present test never makes that click and passes. With a point on the right, the same fault makes the running check fail under the name of that side.

For the upper side the point has to miss Options as well, because I do not want to depend on what a click on Options does. Options ends at 378.75 and Quit starts at 401.25, so (600, 396) lies in the gap, 5.25 pixels above Quit. I keep the existing three points as they are, so no click that is tried today is lost. The background point stays last, so the keys still follow the same click as before.

The outside is only half of a boundary. The ending tests click Quit at its centre, (600, 420), so a hit area much smaller than the red rectangle would satisfy them. I add two endings near opposite corners, at (565, 405) and (635, 435). Both are 2.5 pixels inside a vertical edge and 3.75 inside a horizontal one. Two opposite corners are enough to pin all four edges of an axis-aligned rectangle from within.

These corner cases fit the existing Ending table, because they expect exactly what the other entries expect: a prompt end with status 0. click_quit only needs a target, and I give it coordinates that default to Quit's centre. The entries ClickOnQuit and QuickClickOnQuit then keep their meaning and their text.

The third gap is what gets checked after a miss. Today that is one pixel of Play and one of Quit. Options, the labels and the background could all change without a failure, although the test's name promises that the menu is still shown. ScreenshotShowsTheMenuOnBlack already knows how to verify a menu: four corners of each fill, the ink count and centring of each label, and six background points. I move that body into the fixture as a shared check that takes an image, so both tests hold the screen to the same standard.

I considered comparing the screenshot after each click byte for byte with one taken before it. That would be stricter, but it would also forbid things the tests have no opinion on, and on failure it would only say that something differs. The shared menu check names the button or the background point that is wrong, which is more useful.

I also considered making every miss a parameterised test of its own, as the endings are. An ending needs a fresh game because it uses the game up, but a miss leaves the game running, so a fresh server and game per point would buy little. A loop with SCOPED_TRACE around each point still names the culprit. It has to check after every click, so each of the five points gets its own 500 ms wait, which costs about 2.5 seconds plus the screenshots. I accept that for knowing which click went wrong.

A failed delivery should stop the test, because everything after it is meaningless. In GoogleTest an ASSERT inside a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. The same holds for the ending tests: close_button already uses ASSERT, yet EndsTheProgramWithStatusZero goes on to wait for the game's end after such a failure and adds a misleading message that it is still running. Wrapping the action there fixes both cases.

For the endings I check the status of the command but not the pointer. An ending proves by itself that its input arrived, since the game must end for the test to pass. Most of those sequences release the button or key after pressing it, and the game may already have gone by then. The release goes to the server and not to a window id, so xdotool should still report success.

The new checks should hold for the game as it is. They rest on the Quit rectangle the tests already use and on a menu that ignores clicks beside its buttons. The one inference is that the game probably tests clicks against the same rectangle it draws; the left-hand miss at 2.5 pixels and the click at the centre already agree with that. I keep every point a couple of pixels away from the edges, because fractional edges such as 562.5 make the exact boundary pixel a matter of rounding.

The two single-pixel checks after the keys stay, and the full menu check joins them on the same image. After that the test still sends Escape and expects a clean end, now with the delivery of that key confirmed too. If the final step ever fails, it will then be clear whether the key was not sent or the game did not react.

@@ -43,6 +43,22 @@
 const Menu_button PLAY{"Play", {525.0f, 262.5f, 150.0f, 75.0f}, BLUE, BLACK};
 const Menu_button OPTIONS{"Options", {562.5f, 341.25f, 75.0f, 37.5f}, GRAY, BLACK};
 const Menu_button QUIT{"Quit", {562.5f, 401.25f, 75.0f, 37.5f}, RED, WHITE};
+
+// Points that miss Quit, in window pixels: one on each side and one far off. Quit covers x from
+// 562.5 to 637.5 and y from 401.25 to 438.75, so the first four miss it by a few pixels.
+struct Quit_miss {
+    const char* name;
+    int x;
+    int y;
+};
+const Quit_miss BESIDE_QUIT[] = {
+    {"below", 600, 445},
+    {"left", 560, 420},
+    {"right", 640, 420},
+    // In the gap under Options, which ends at 378.75.
+    {"above", 600, 396},
+    {"background", 100, 500},
+};
 
 // The environment variable, read at run time, wins over the path compiled in under the same name;
 // an empty value counts as unset.
@@ -141,6 +157,22 @@
     window_tests::Command_result xdotool(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "xdotool");
         return window_tests::run(arguments, environment());
+    }
+
+    // Input that was never delivered looks just like input that the game ignores, so a failed
+    // xdotool run is fatal. That leaves only this helper: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void send_input(const std::vector<std::string>& steps) const {
+        window_tests::Command_result sent = xdotool(steps);
+        ASSERT_EQ(sent.status, 0) << "xdotool failed at input starting with " << steps.front();
+    }
+
+    // Takes a window position, whereas xdotool answers with one on the screen. An answer without
+    // X or Y reads as -1 and so fails too.
+    void expect_pointer_at(int window_x, int window_y) const {
+        window_tests::Command_result location = xdotool({"getmouselocation", "--shell"});
+        EXPECT_EQ(shell_value(location.output, "X"), window.x + window_x);
+        EXPECT_EQ(shell_value(location.output, "Y"), window.y + window_y);
     }
 
     bool find_window() {
@@ -205,6 +237,39 @@
         return Box{box.x0 + window.x, box.y0 + window.y, box.x1 + window.x, box.y1 + window.y};
     }
 
+    // The whole menu: each button's fill and label, and black around them.
+    void expect_menu(const Image_rgba& image) const {
+        for (const Menu_button& button : {PLAY, OPTIONS, QUIT}) {
+            SCOPED_TRACE(button.label);
+            Box box = on_screen(button.rect);
+            // One pixel in from the edge, since fractional rectangles such as Play's top at 262.5
+            // do not fall on whole pixels. x1 and y1 lie just past the box, hence the - 1 in the
+            // corners below.
+            Box fill = window_tests::inset(box, 1);
+            for (auto [x, y] : {std::pair{fill.x0, fill.y0}, std::pair{fill.x1 - 1, fill.y1 - 1},
+                                std::pair{fill.x0, fill.y1 - 1},
+                                std::pair{fill.x1 - 1, fill.y0}}) {
+                Color seen = window_tests::pixel_at(image, x, y);
+                EXPECT_TRUE(window_tests::near_color(seen, button.fill, FILL_TOLERANCE))
+                    << "at " << x << "," << y << ": " << window_tests::describe(seen);
+            }
+            window_tests::Ink ink = window_tests::find_ink(image, box, button.ink, INK_TOLERANCE);
+            // More than 20 pixels, so a few stray ones do not pass for a label.
+            EXPECT_GT(ink.count, 20) << "no label";
+            // The middle of the ink has to be within 3 pixels of the button's centre, which is how
+            // the label's horizontal centring is checked.
+            EXPECT_NEAR((ink.bounds.x0 + ink.bounds.x1) / 2.0f, window.x + centre_x(button), 3.0f);
+        }
+        // Two points near the window's corners, one above Play, two in the gaps and one left of
+        // Quit. Play ends at 337.5 and Options starts at 341.25, so y = 339 falls in a gap under 4
+        // pixels high; 390 lies between Options' end at 378.75 and Quit's start at 401.25.
+        for (auto [x, y] : {std::pair{5, 5}, std::pair{1194, 594}, std::pair{600, 200},
+                            std::pair{600, 339}, std::pair{600, 390}, std::pair{300, 420}}) {
+            EXPECT_TRUE(window_tests::near_color(screen_pixel(image, x, y), BLACK, FILL_TOLERANCE))
+                << "background at " << x << "," << y;
+        }
+    }
+
     void expect_ended_with_success() {
         // The assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(window_tests::wait_for_end(game, 5s)) << "the game is still running";
@@ -240,52 +305,31 @@
 }
 
 TEST_F(Real_window, ScreenshotShowsTheMenuOnBlack) {
-    Image_rgba image = screenshot("menu");
-    for (const Menu_button& button : {PLAY, OPTIONS, QUIT}) {
-        SCOPED_TRACE(button.label);
-        Box box = on_screen(button.rect);
-        // One pixel in from the edge, since fractional rectangles such as Play's top at 262.5 do
-        // not fall on whole pixels. x1 and y1 lie just past the box, hence the - 1 in the corners
-        // below.
-        Box fill = window_tests::inset(box, 1);
-        for (auto [x, y] : {std::pair{fill.x0, fill.y0}, std::pair{fill.x1 - 1, fill.y1 - 1},
-                            std::pair{fill.x0, fill.y1 - 1}, std::pair{fill.x1 - 1, fill.y0}}) {
-            Color seen = window_tests::pixel_at(image, x, y);
-            EXPECT_TRUE(window_tests::near_color(seen, button.fill, FILL_TOLERANCE))
-                << "at " << x << "," << y << ": " << window_tests::describe(seen);
-        }
-        window_tests::Ink ink = window_tests::find_ink(image, box, button.ink, INK_TOLERANCE);
-        // More than 20 pixels, so a few stray ones do not pass for a label.
-        EXPECT_GT(ink.count, 20) << "no label";
-        // The middle of the ink has to be within 3 pixels of the button's centre, which is how the
-        // label's horizontal centring is checked.
-        EXPECT_NEAR((ink.bounds.x0 + ink.bounds.x1) / 2.0f, window.x + centre_x(button), 3.0f);
-    }
-    // Two points near the window's corners, one above Play, two in the gaps and one left of Quit.
-    // Play ends at 337.5 and Options starts at 341.25, so y = 339 falls in a gap under 4 pixels
-    // high; 390 lies between Options' end at 378.75 and Quit's start at 401.25.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{1194, 594}, std::pair{600, 200},
-                        std::pair{600, 339}, std::pair{600, 390}, std::pair{300, 420}}) {
-        EXPECT_TRUE(window_tests::near_color(screen_pixel(image, x, y), BLACK, FILL_TOLERANCE))
-            << "background at " << x << "," << y;
-    }
+    expect_menu(screenshot("menu"));
 }
 
 TEST_F(Real_window, ClicksBesideQuitLeaveTheMenuShown) {
     std::string id = std::to_string(window.id);
-    // Quit covers x from 562.5 and y up to 438.75, so 445 and 560 miss it by a few pixels.
-    xdotool({"mousemove", "--window", id, "600", "445", "click", "1"});  // just below Quit
-    xdotool({"mousemove", "--window", id, "560", "420", "click", "1"});  // just left of Quit
-    xdotool({"mousemove", "--window", id, "100", "500", "click", "1"});  // on the background
-    xdotool({"key", "q", "Return", "space"});
+    // Checked after every click, so that a failure names the one that caused it.
+    for (const Quit_miss& miss : BESIDE_QUIT) {
+        SCOPED_TRACE(miss.name);
+        ASSERT_NO_FATAL_FAILURE(send_input({"mousemove", "--window", id, std::to_string(miss.x),
+                                            std::to_string(miss.y), "click", "1"}));
+        expect_pointer_at(miss.x, miss.y);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(window_tests::running(game)) << "the click ended the game";
+        expect_menu(screenshot(std::string("after_click_") + miss.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "q", "Return", "space"}));
     // Leaves the game time to react, as an ending set off by this input would not show at once.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(window_tests::running(game));
     Image_rgba image = screenshot("after_clicks");
     EXPECT_TRUE(window_tests::near_color(screen_pixel(image, 530, 267), BLUE, FILL_TOLERANCE));
     EXPECT_TRUE(window_tests::near_color(screen_pixel(image, 565, 405), RED, FILL_TOLERANCE));
+    expect_menu(image);
     // Shows that the game was still taking input, not merely hanging with the menu on screen.
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(send_input({"key", "Escape"}));
     expect_ended_with_success();
 }
 
@@ -308,20 +352,20 @@
 public:
     // Press and release go into a single xdotool run, so that no process start comes between them.
     // Quick leaves no pause, so both can reach the game within one frame; otherwise the button is
-    // held for 0.1 s. The target is Quit's centre, (600, 420).
-    void click_quit(bool quick) {
+    // held for 0.1 s. The target is in window pixels, Quit's centre, (600, 420), unless given.
+    void click_quit(bool quick, int x = centre_x(QUIT), int y = centre_y(QUIT)) {
         std::vector<std::string> steps = {"mousemove",
                                           "--window",
                                           std::to_string(window.id),
-                                          std::to_string(centre_x(QUIT)),
-                                          std::to_string(centre_y(QUIT)),
+                                          std::to_string(x),
+                                          std::to_string(y),
                                           "mousedown",
                                           "1"};
         if (!quick) {
             steps.insert(steps.end(), {"sleep", "0.1"});
         }
         steps.insert(steps.end(), {"mouseup", "1"});
-        xdotool(steps);
+        send_input(steps);
     }
     // Same quick and held variants as click_quit, but without a window id: the key goes to
     // whatever has the focus.
@@ -331,7 +375,7 @@
             steps.insert(steps.end(), {"sleep", "0.1"});
         }
         steps.insert(steps.end(), {"keyup", "Escape"});
-        xdotool(steps);
+        send_input(steps);
     }
     void close_button() {
         // Checked first, so that a window not listing the protocol is reported as such and not as
@@ -342,7 +386,8 @@
 };
 
 TEST_P(Real_window_ending, EndsTheProgramWithStatusZero) {
-    GetParam().act(*this);
+    // An ending that could not be carried out is not worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
     expect_ended_with_success();
 }
 
@@ -353,6 +398,16 @@
                [](Real_window& w) { static_cast<Real_window_ending&>(w).click_quit(false); }},
         Ending{"QuickClickOnQuit",
                [](Real_window& w) { static_cast<Real_window_ending&>(w).click_quit(true); }},
+        // Opposite corners, 2.5 pixels in from Quit's sides and 3.75 from its top or bottom: the
+        // counterpart of the points in BESIDE_QUIT.
+        Ending{"ClickInsideQuitsTopLeftCorner",
+               [](Real_window& w) {
+                   static_cast<Real_window_ending&>(w).click_quit(false, 565, 405);
+               }},
+        Ending{"ClickInsideQuitsBottomRightCorner",
+               [](Real_window& w) {
+                   static_cast<Real_window_ending&>(w).click_quit(false, 635, 435);
+               }},
         Ending{"Escape",
                [](Real_window& w) { static_cast<Real_window_ending&>(w).press_escape(false); }},
         Ending{"QuickEscapeTap",
